The caller program says that it holds each object's table pointer against its value after the calls, but for most of the host's own objects it does not. After the model import the file and the scene are only tested for a table pointer that is not null. After the motion import the file, the scene, its root and the marker are not tested, and the application never is. A call with a wrong result convention can overwrite such an object and still pass. The program should catch this for those objects and say which one was damaged.

The program exists to find calls that land in a wrong slot or use a wrong result convention between two object layouts. The typical trace of such a call is an object whose first pointer, its table of virtual functions, has been overwritten. For the importers and for the host interface, the code already compares that pointer with a value taken earlier. The other host objects get less than that, although the plug-in calls them as well.

The clearest weak point is the end of the model import, where one check requires `table_of(&file)` and `table_of(&scene)` to differ from `nullptr`. A damaged object rarely holds null there. When a result is written to the address of the object, its first eight bytes become part of that result, and this is usually some non-zero value. The check therefore passes in the very case it is meant to catch. It also joins two objects under one text, so even a failure would not say which of them was hit.

In the motion importer's function, the only table compared after the import is that of the importer itself. The scene, the file, the root with its `son_end` and the marker `stream` are all at risk in the same way, and nothing looks at their tables. In `run_program` the host interface is compared over the whole run, but the application and the scene, which live just as long, are not.

An example shows the difference. Suppose the file's table pointer is 0x7FF6A0001000 before `do_import`, and a misdirected result leaves 0x3F800000 in its place. Today the model check sees a value other than null and passes. With the earlier value at hand, 0x3F800000 is compared with 0x7FF6A0001000, the check fails and the text names the file. If the damage leaves null, both forms fail, so nothing that is caught today gets lost. If the pointer is still 0x7FF6A0001000, both forms pass.

The fix is to remember each pointer before the calls and compare it afterwards. I could follow the existing `host_table` pattern, with one local variable and one written-out comparison per object. With this many objects, that makes it easy to compare a variable with the wrong object. A small class, `table_watch`, keeps the object's address, its first pointer and the failure text together, so each pairing is written once. The importers keep their present comparison, because it already uses an earlier value and needs no repair.

Comparing in the destructor of `table_watch` looks attractive but would be wrong here. `run_program` ends with `return bare::failures();`, and the return value is computed before the locals are destroyed. A failure found in a destructor would be printed but left out of the exit code, and the success line would already have been written. An explicit `verify()` avoids this and also lets me place each comparison right after the calls it is about.

The moment of construction matters, because a watch made too late would record a damaged pointer as the good one. For the file and the root it is enough to construct the watch just before `do_import`, since they are first handed over there. The marker and the scene are already used while the motion importer is being created, so their watches belong at the top of that function. The watches in `run_program` come before the first entry point is called.

The scene ends up watched in both importer functions and over the whole run. I want both, because the per-importer watch tells which importer did the damage, while the one over the run also covers the steps outside those two functions. Their texts differ, so the output shows which comparison failed. The root and its `son_end` are separate objects with separate tables, and since `get_first_son` and `get_son_end` both hand out the address of `son_end`, it gets a watch of its own.

The motion function runs once without the marker and once with it. In the run without it, the stream is never given to the plug-in, so its comparison holds trivially and needs no condition. If creation fails, the function returns before these comparisons, and `create` has already recorded that failure. The watches hold only pointers, and the texts are string literals that outlive them, so nothing is allocated and no runtime support is needed.

What these checks pin down is that a plug-in with the right layout leaves all of these first pointers alone, which a correct call has no reason to change. I therefore expect no new failure with the plug-in as it stands, though that still has to be confirmed by running the program. The text of the host interface's check stays as it is. The text "the host's objects are intact" gives way to separate texts for the file and the scene, so anything that searches the output for the old wording would need a look; probably nothing does.

@@ -136,6 +136,24 @@
   qzsdk::shape_class* get_first_son(void*) override { return &son_end; }
   qzsdk::shape_class* get_son_end(void*) override { return &son_end; }
   part_stub son_end;
+};
+
+// Remembers the table pointer that a host object has before the plug-in is given it, and compares it
+// after the calls. A call with a wrong result convention writes over the start of the object and
+// mostly leaves a value other than null there, so only the earlier value shows the damage.
+class table_watch {
+ public:
+  // Has to be made while the object is still untouched. The text is kept as a pointer and names the
+  // object in the failure, so it should be a literal.
+  table_watch(const void* object, const char* what) : object_(object), table_(table_of(object)), what_(what) {}
+  // Called by hand, not from a destructor: run_program takes the number of failures in its return
+  // statement, before its locals are destroyed, and would miss a failure found there.
+  void verify() const { check(table_of(object_) == table_, what_); }
+
+ private:
+  const void* object_;
+  void* table_;
+  const char* what_;
 };
 
 // Has to run first on a fresh host and application, because the request and lookup counts below
@@ -243,13 +261,17 @@
   check(!importer->accepts_text_stream(), "the model importer takes no text stream");
   // In dump mode an empty file is no model: the import says so and builds nothing.
   empty_file file;
+  // Both objects are called during the import, so their tables are taken just before it.
+  const table_watch file_table(&file, "the model file's table pointer is unchanged");
+  const table_watch scene_table(&scene, "the scene's table pointer is unchanged by the model import");
   importer->do_import(&scene, &file, nullptr, nullptr);
   check_text(scene.last_message, "not a model", "the empty file's message");
   // The file lives on this function's stack, so a reference kept by the importer would point at a
   // dead object.
   check_equal(file.references, 0, "the import takes no reference on the file");
   check(table_of(importer) == table, "the model importer's table pointer is unchanged");
-  check(table_of(&file) != nullptr && table_of(&scene) != nullptr, "the host's objects are intact");
+  file_table.verify();
+  scene_table.verify();
   check_equal(importer->Release(), 0, "the last Release destroys the model importer");
 }
 
@@ -257,6 +279,10 @@
 // then vmd when it is present, the reverse when it is not.
 void check_motion_importer(const plugin_module& plugin, caller_host& host, caller_scene& scene, bool marker) {
   marker_stream stream;
+  // The creation already calls the scene and, when it is there, the marker, so these two are taken
+  // before it. Without the marker the plug-in never gets the stream, and its check holds by itself.
+  const table_watch stream_table(&stream, "the marker's table pointer is unchanged");
+  const table_watch scene_table(&scene, "the scene's table pointer is unchanged by the motion importer");
   scene.marker = marker ? &stream : nullptr;
   // The host's count carries over from the earlier run, so the request made by this creation is
   // measured as a difference.
@@ -284,8 +310,17 @@
   scene.root = &root;
   empty_file file;
   file.path = "Z:\\motions\\dance.vmd";
+  const table_watch file_table(&file, "the motion file's table pointer is unchanged");
+  // The end marker of the root's sons is an object of its own, handed out by the root.
+  const table_watch root_table(&root, "the root's table pointer is unchanged");
+  const table_watch son_end_table(&root.son_end, "the son end's table pointer is unchanged");
   importer->do_import(&scene, &file, nullptr, nullptr);
   check_text(scene.last_box, "no model", "the box of a scene without a model");
+  file_table.verify();
+  root_table.verify();
+  son_end_table.verify();
+  stream_table.verify();
+  scene_table.verify();
   check(table_of(importer) == table, "the motion importer's table pointer is unchanged");
   check_equal(importer->Release(), 0, "the last Release destroys the motion importer");
 }
@@ -328,15 +363,19 @@
   caller_application application;
   caller_scene scene(application);
   caller_host host(application, scene);
-  // Taken before the plug-in first sees the host and compared after the last call, so it covers
-  // the whole run.
-  void* const host_table = table_of(&host);
+  // Taken before the plug-in first sees the host and compared after the last call, so they cover
+  // the whole run, the steps that have no watch of their own included.
+  const table_watch application_table(&application, "the application's table pointer is unchanged");
+  const table_watch scene_table(&scene, "the scene's table pointer is unchanged over the run");
+  const table_watch host_table(&host, "the host interface's table pointer is unchanged");
   check_entry_points(plugin, host, application);
   check_model_importer(plugin, host, scene);
   check_motion_importer(plugin, host, scene, false);
   check_motion_importer(plugin, host, scene, true);
   check_deleting_destructor(plugin, host);
-  check(table_of(&host) == host_table, "the host interface's table pointer is unchanged");
+  application_table.verify();
+  scene_table.verify();
+  host_table.verify();
   if (bare::failures() == 0) bare::write("every entry point and importer operation answered right\n");
   return bare::failures();
 }
